When an interface file fails to build, UINib::instantiateWithOwner returns no views, yet the file's owner may already hold some of them in its outlets. A view controller can thus be left with half of a rejected interface. A file that fails on a class, a property, a control event or an action should leave the outlets of the file's owner as they were. Outlets should still be bound before any awakeFromNib. If a file also names an outlet that its owner refuses, it is fine for the other fault to be reported instead.

instantiateWithOwner promises an all-or-nothing result: the first top-level object that cannot be built makes it log the reason, copy it to error if the caller asked for it, and return an empty vector. The views collected so far are dropped with the local vector. That is the right behaviour for the views, but the file's owner is not part of that cleanup.

The cause is where outlets are bound. build calls enclosing->setOutlet as soon as the subviews of an object have been added. For an object outside any owner view, enclosing is the owner that the caller passed in. That object exists before the call and lives on after it, so whatever setOutlet stores there survives a failure that comes later in the file.

Take a file named T, written on one line, with two top-level objects: a UIView with the outlet "view", and an object whose class is misspelt as "UILable". Today objects[0] is built and setOutlet("view", ...) succeeds on the owner. Then objects[1] fails as an unknown class, and the caller receives an empty vector. The owner nevertheless still has the UIView from objects[0] in its "view" outlet.

This matters because a shared outlet keeps its view alive. UIViewController loads its interface with itself as the owner, so it is exactly the kind of object that can end up with a view from a rejected file. If one of the retained views is a control, its connected actions also remain callable. Code that tests an outlet to see whether the interface was loaded then gets the wrong answer.

One approach is to undo the bindings after a failure. InterfaceOwner offers nothing for that. The setters made by declareOutlet cast the view and return false when the result is null, so passing a null view does not clear a slot. There is also no way to read the previous value, which would be needed to put back what the owner held before. Changing that interface is a larger matter than this problem requires.

The better approach is not to touch the file's owner until the rest of the file is known to build. While building, I record which object and view belong to each of its outlets. When every top-level object has succeeded, I hand the recorded views over in the order in which build reached them. If any object fails first, the records disappear with the Builder and setOutlet is never called on the file's owner.

With that change, the file T from above goes differently. objects[0] is built and one pending outlet is recorded. objects[1] fails with "T: line 1: objects[1] (UILable): unknown class" followed by the quoted name and the known classes, as it does now. The result is still an empty vector, but the owner's "view" outlet keeps whatever it had before the call, whether that was null or an earlier view.

I defer only the outlets of the file's owner. A view that is itself an owner, such as a cell, is created by this same instantiation and is thrown away with the rest when it fails. Binding its outlets at once does no harm, and a refusal from it is still reported at the point where it is met. Comparing the enclosing owner with fileOwner_ is enough to separate the two cases.

An outlet without any owner stays an immediate failure with the same text. This is the case for UICollectionView, which instantiates its cells with a null owner: outlets inside a cell that is an owner go to the cell, while an outlet on the top-level object has nowhere to go. Checking for the missing owner first also means that a null fileOwner_ never gets a pending entry, so the binding step can dereference it safely whenever there is something to bind.

Actions need no deferral. They are stored in the control, not in the owner, and the control belongs to the tree that is discarded on failure. Looking up an action by name only reads from the owner as far as InterfaceOwner itself is concerned. Leaving connectActions where it is also keeps an action or event fault ahead of the binding step, which is what protects the owner from those faults.

There is one visible consequence when a file has two faults. Suppose objects[0] is a UILabel with the outlet "titel", which the owner does not have, and objects[1] has the class "UILable". Today the message is about the outlet on objects[0]. Afterwards it is about the unknown class on objects[1], because the owner is not asked about "titel" until everything else has been built. With only the outlet fault, the message still has the object's line and the owner's own reason.

setOutlet checks and stores in a single call, so the binding step itself cannot be made reversible here. If the owner refuses an outlet, those accepted just before it in that step stay bound, as they do today. I stop at the first refusal and do not wake anybody. Asking outletNames beforehand would not be a reliable test, because setOutlet is virtual and a subclass may accept names that it never declared.

Lifetimes need some care. A pending entry holds a shared_ptr to the view, so the view stays alive until it is bound, and a plain pointer to the InterfaceObject, which lives in document_ for the whole call. After a successful binding I clear the list before awake runs. Otherwise the Builder would keep views alive that an awakeFromNib removes from the tree. Both kinds of failure now end in the same log and error handling in instantiateWithOwner, so I merge them there instead of repeating the block.

A test should give an owner a shared outlet, load a file whose first object binds it and whose second object has an unknown class, and expect an empty result with the outlet still null. The same test with a bad property, a bad event and a missing action covers the other faults. A second test should preset the outlet and expect the old view to survive. A third should load a good file and check, inside awakeFromNib of both a nested owner and the file's owner, that the outlets of the file's owner are already set.

@@ -3,8 +3,10 @@
  * instantiateWithOwner hands each top-level object to one Builder. The Builder makes the view
  * through the class registry, applies properties in file order, builds subviews depth first, binds
  * the outlet and connects actions. It stops at the first failure and keeps only that message. A
- * view that is itself an owner receives the outlets and actions of its subviews. Once every
- * top-level view is built, the Builder wakes those owners innermost first, then the file's owner.
+ * view that is itself an owner receives the outlets and actions of its subviews. The outlets of
+ * the file's owner wait until every top-level view is built, so that an object that cannot be
+ * built leaves them as they were. Once they are bound, the Builder wakes the owners it made
+ * innermost first, then the file's owner.
  */
 #include "platform/ui/interface/UINib.h"
 
@@ -98,18 +100,21 @@
             container->addSubview(subview);
         }
 
-        if (!object.outlet.empty()) {
-            // An outlet with no owner to receive it is an error rather than being skipped.
-            if (!enclosing)
-                return fail(
-                    object, object.line,
-                    "outlet \"" + object.outlet + "\" but the file is loaded without an owner");
-            std::string reason;
-            if (!enclosing->setOutlet(object.outlet, view, &reason))
-                return fail(object, object.line, reason);
-        }
+        if (!connectOutlet(object, view, enclosing)) return nullptr;
         if (!connectActions(object, *view, enclosing)) return nullptr;
         return view;
+    }
+
+    // Hands the file's owner its outlets, in the order in which build reached them. To be called
+    // once every object of the file is built; false when the owner refuses one of them.
+    bool bindFileOwnerOutlets() {
+        for (const PendingOutlet& pending : pendingOutlets_) {
+            if (!bindOutlet(*pending.object, pending.view, *fileOwner_)) return false;
+        }
+        // Dropped before anyone wakes, so that a view which an owner removes in awakeFromNib is
+        // not kept alive from here.
+        pendingOutlets_.clear();
+        return true;
     }
 
     void awake() {
@@ -122,6 +127,33 @@
     const std::string& error() const { return error_; }
 
   private:
+    bool connectOutlet(const ui::InterfaceObject& object, const std::shared_ptr<UIView>& view,
+                       InterfaceOwner* owner) {
+        if (object.outlet.empty()) return true;
+        // An outlet with no owner to receive it is an error rather than being skipped.
+        if (!owner) {
+            fail(object, object.line,
+                 "outlet \"" + object.outlet + "\" but the file is loaded without an owner");
+            return false;
+        }
+        // The file's owner outlives a failed instantiation, and an outlet once set cannot be
+        // taken back. Its outlets therefore wait for bindFileOwnerOutlets.
+        if (owner == fileOwner_) {
+            pendingOutlets_.push_back({&object, view});
+            return true;
+        }
+        // An owner made from the file is discarded with it on failure, so it is bound at once.
+        return bindOutlet(object, view, *owner);
+    }
+
+    bool bindOutlet(const ui::InterfaceObject& object, const std::shared_ptr<UIView>& view,
+                    InterfaceOwner& owner) {
+        std::string reason;
+        if (owner.setOutlet(object.outlet, view, &reason)) return true;
+        fail(object, object.line, reason);
+        return false;
+    }
+
     bool connectActions(const ui::InterfaceObject& object, UIView& view, InterfaceOwner* owner) {
         // Objects with no actions need not be controls.
         if (object.actions.empty()) return true;
@@ -173,6 +205,13 @@
     const std::string& fileName_;
     InterfaceOwner* fileOwner_;
     std::vector<InterfaceOwner*> madeOwners_;
+    // An outlet of the file's owner that is still to be bound. The object belongs to the
+    // document, which outlives the Builder.
+    struct PendingOutlet {
+        const ui::InterfaceObject* object;
+        std::shared_ptr<UIView> view;
+    };
+    std::vector<PendingOutlet> pendingOutlets_;
     std::string error_;
 };
 
@@ -224,16 +263,21 @@
     std::vector<std::shared_ptr<UIView>> views;
     // Each top-level object is built with the given owner as its enclosing owner. The first
     // failure discards every view made so far.
+    bool built = true;
     for (const ui::InterfaceObject& object : document_.objects) {
         std::shared_ptr<UIView> view = builder.build(object, owner);
         if (!view) {
-            hxLog("Interface %s cannot be built: %s", document_.name.c_str(),
-                  builder.error().c_str());
-            if (error) *error = builder.error();
-            // After a failure no owner, not even the file's owner, gets awakeFromNib.
-            return {};
+            built = false;
+            break;
         }
         views.push_back(std::move(view));
+    }
+    // The given owner receives its outlets only when every object of the file could be built.
+    if (!built || !builder.bindFileOwnerOutlets()) {
+        hxLog("Interface %s cannot be built: %s", document_.name.c_str(), builder.error().c_str());
+        if (error) *error = builder.error();
+        // After a failure no owner, not even the file's owner, gets awakeFromNib.
+        return {};
     }
     // Owners are woken only after all top-level views exist with their outlets and actions bound.
     builder.awake();
